Each row of the `TNumCmd` table test starts with an old entry in `commands` only, so a leftover entry in the accuracy, visibility, export, group or frame list goes unnoticed. The tests should catch that. They should also pin which display settings belong to which command when an indexed group repeats and stops partway through a pass, because a shifted entry gives a formula the wrong settings.

`TNumCmd` keeps six public vectors, and the display settings of a command are found by its position. The header promises that `create` replaces the lists, and that a faulty definition leaves them empty. Today the table loop puts `"old"` into `commands` before calling `create`, but leaves `accuracy`, `visible`, `exported`, `group` and `frame` as the default constructor made them. For those five lists, the row therefore gives `create` nothing to discard.

Suppose `create` stopped resetting `visible`. With the present setup, a document that yields one command still ends with one entry in `visible`, the same as in `commands`, so nothing looks wrong. If `visible` starts as `{false}`, it ends with two entries against one command. The loop probably compares the list sizes after the call, which I still have to confirm, and such a comparison then fails. A rejected document or one without formulas is just as telling, because the stale entry remains while `commands` is empty. I pick seeds that differ from the defaults, for example accuracy 9 instead of 3, so that a leftover is also easy to recognise in a debugger.

Sizes alone do not show that entry i describes command i. The risk is highest in an indexed group, where the same `FORMULA` elements add lines on several passes and a failing test can end a pass between two formulas. I therefore want one document in which a formula with all four display attributes alternates with a formula that has none, with an `EXIST` test between them. A plain group follows, so that a shift caused by the shortened pass would reach its entry too.

With `L1` and `L2` known, passes 1 and 2 each add an `a` line and a `b` line. Pass 3 adds `a3=frame+3` and stops at the missing `L3`, and then the plain group adds `c=1`. The accuracies must be 5, 3, 5, 3, 5, 1 and the groups 2, -1, 2, -1, 2, -1. The `frame` flag is true exactly for the `a` lines, because only their terms contain that word. If defaults were stored on repeated passes, the third entry would be 3 instead of 5. If the settings of the skipped `b` were stored without a command, `c` would no longer sit at the sixth position.

I prefer a separate test to further columns in the table, since five more vectors in every row would bury what the rows are about, namely names, lines and log text. The seeding, by contrast, belongs in the loop, because there it covers accepted and rejected documents alike at no cost per row. The expectations rest on the header's contract and on the defaults for missing attributes: accuracy 3, visible, not exported, group -1. `create` itself needs no change.

@@ -213,7 +213,14 @@
         TXmlTree tree;
         parse(tree, c.xml);
         TNumCmd cmd;
-        cmd.commands = {"old"}; // create starts from empty lists
+        // create starts from empty lists, so no list may keep its old entry. The values differ from
+        // the defaults to make a leftover easy to recognise.
+        cmd.commands = {"old"};
+        cmd.accuracy = {9};
+        cmd.visible = {false};
+        cmd.exported = {true};
+        cmd.group = {9};
+        cmd.frame = {true};
         // create changes this list, so it gets a copy and the table row stays constant.
         Names known = c.known;
         // Drops what was logged before this point, leaving only the output of create for the
@@ -262,6 +269,27 @@
     EXPECT_EQ(cmd.frame, (std::vector<bool>{true, false, false, true}));
 }
 
+// Every pass of an indexed group stores the settings of its formulas again. Pass 3 stops at the
+// missing L3, after a3 and before b3, and the settings of c must still line up with its command.
+TEST(TNumCmd, DisplaySettingsOfRepeatedFormulas)
+{
+    TXmlTree tree;
+    parse(tree, "<NUMERIX><G type='index'>"
+                "<FORMULA var='a%d' term='frame+%d' accuracy='5' visible='no' export='yes' group='2'/>"
+                "<EXIST name='L%d'/>"
+                "<FORMULA var='b%d' term='L%d'/>"
+                "</G><G type='none'><FORMULA var='c' term='1' accuracy='1'/></G></NUMERIX>");
+    TNumCmd cmd;
+    Names known = {"L1", "L2"};
+    cmd.create(known, tree);
+    EXPECT_EQ(cmd.commands, (Names{"a1=frame+1", "b1=L1", "a2=frame+2", "b2=L2", "a3=frame+3", "c=1"}));
+    EXPECT_EQ(cmd.accuracy, (std::vector<int32_t>{5, 3, 5, 3, 5, 1}));
+    EXPECT_EQ(cmd.visible, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(cmd.exported, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(cmd.group, (std::vector<int32_t>{2, -1, 2, -1, 2, -1}));
+    EXPECT_EQ(cmd.frame, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 // The command object starts afresh with each create, but the list of known names belongs to the
 // caller and keeps growing.
 TEST(TNumCmd, SecondCreateHoldsOnlyTheSecondDocument)
